Recording a new problem and drawing the wavy mark both look up the same line edit again at every step, the drawing even once per point of the wave. Each of the two should settle on one line edit at the start, so the code reads more simply, with the same behaviour as today.

Both setProblem() and drawMark() work on a single line edit from beginning to end, yet both spell that as getEdit() at four places. In drawMark() one of these stands in the loop condition, so the lookup runs again for each value of x. This repetition suggests that the result could differ from one call to the next. Neither function is prepared for that, because every result is dereferenced, or handed to QPainter, without a check.

I fetch the pointer once into a local variable, edit, and use it for the rest of the function. In setProblem() I do this behind the early return for an unchanged problem, so that path still needs no line edit. Keeping the pointer in a new member would be the wrong remedy: the line edit can go away during the assistant's life, and getEdit() is probably there to notice exactly that. Passing it in as a parameter would change the private declarations in the header for little gain. A local that lives for one call avoids both.

Take a line edit 200 pixels wide and 24 high. bottom is 21, x runs from 4 to 196 in steps of 2, and the wave has 97 points that alternate between 21 and 19. The loop condition is evaluated 98 times, so with the palette, the height and the painter the present code calls getEdit() 101 times. Afterwards it calls it once, and the points are identical. When a first problem arrives in setProblem(), three calls become one: the former description is still saved before the problem replaces it.

The order of the steps must not move: the description is handled first, then m_problem is assigned, then update() runs and problemChanged() is emitted. The condition that spares a description written by somebody else also keeps its meaning, since it still reads the description at that moment. No new test is needed for a change without visible effect, but tests should pin down that the former description returns once the problem is gone, and that a foreign one stays.

@@ -168,13 +168,14 @@
     CORVEL_DEBUG_HOOK();
     if (problem == m_problem)
         return;
+    QLineEdit* edit = getEdit();
     if (m_problem.isEmpty())
-        m_formerDescription = getEdit()->accessibleDescription();
+        m_formerDescription = edit->accessibleDescription();
     // One that somebody else wrote meanwhile stays.
-    if (m_problem.isEmpty() || getEdit()->accessibleDescription() == m_problem)
-        getEdit()->setAccessibleDescription(problem.isEmpty() ? m_formerDescription : problem);
+    if (m_problem.isEmpty() || edit->accessibleDescription() == m_problem)
+        edit->setAccessibleDescription(problem.isEmpty() ? m_formerDescription : problem);
     m_problem = problem;
-    getEdit()->update();
+    edit->update();
     Q_EMIT problemChanged(problem);
 }
 
@@ -212,16 +213,17 @@
 void PathExpressionAssistant::drawMark()
 {
     CORVEL_DEBUG_HOOK();
-    const QPalette palette = getEdit()->palette();
+    QLineEdit* edit = getEdit();
+    const QPalette palette = edit->palette();
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     // Red that is told from either ground; in tones without colour it is a wave as well.
     const QColor red = base.lightness() < text.lightness() ? QColor(255, 138, 128) : QColor(190, 0, 20);
     QPolygon wave;
-    const int bottom = getEdit()->height() - 3;
-    for (int x = 4; x < getEdit()->width() - 3; x += WaveSize)
+    const int bottom = edit->height() - 3;
+    for (int x = 4; x < edit->width() - 3; x += WaveSize)
         wave << QPoint(x, bottom - (wave.size() % 2) * WaveSize);
-    QPainter painter(getEdit());
+    QPainter painter(edit);
     painter.setPen(red);
     painter.drawPolyline(wave);
 }
